The clipboard round-trip test opens one drawing, exports it once and imports that single stream. The plug-in keeps a record for each open drawing, and nothing in this test shows that an export carries the current drawing's picks rather than another's. It also does not show that a pick the plug-in turns down leaves the exported stream untouched.

Please cover both through the system clipboard: two open drawings with different picks, a return to the first drawing, and a handful of refused picks. The existing round-trip checks must stay as strict as they are.

The present test opens a single drawing with host.OpenDocument(), takes its record from records.DocData(), picks the small section into it, and calls ExportData once. It then reads the stream back through a fresh QtClipboard and imports it. That proves the stream's layout and the import for one record, but CDocDataManager exists precisely because there can be several records. With one drawing and one export, a manager that always returned the first record it made would pass every check.

The second gap concerns refusal. Every pick in the test goes through a lambda that asserts SetItemData returns true, so only accepted picks are exercised. SetItemData is documented to return false with nothing changed for too few points, for a category that takes no points, and for an index outside the allowed range. The "nothing changed" half matters most to a user, because a half-stored pick would show up later as a wrong section in the program.

Both scenarios need the same starting state, the small section, and both need an export followed by a read from the clipboard. Today these steps are inlined in the body of one TEST. Copying ten picks and the circle setup into two more tests would make three versions that have to be kept in step. I therefore want the picks in a function, PickSmallSection, which takes the host and the record, and the export in a function, Export, which returns the bytes found on the clipboard.

A gtest fixture class is the other obvious shape. I decide against it because the two-drawing test needs to control when drawings are opened and which one is current, and a SetUp that already opens one would hide exactly the part under test. Free functions in the anonymous namespace also match the way the file's other helpers are written. The picks keep their order and the circle is still set at the same point among them, so the record that the first test builds is the same as before.

Moving assertions into a function has a catch: a fatal ASSERT only leaves the function it stands in, and the caller carries on. PickSmallSection therefore has to be called inside ASSERT_NO_FATAL_FAILURE, so that a null record ends the test before anything dereferences it. The pick lambda keeps its own ASSERT_TRUE, whose failure ends only the lambda but is recorded as fatal, so the wrapper now stops the test for that case too. Today the test would go on picking after a refused pick.

Export has to return a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_TRUE for the result of ExportData and for the presence of the format, and falls back to an empty vector. In the round-trip test I follow it with ASSERT_FALSE(bytes.empty()), so a missing stream still stops the test before the import. A valid stream is never empty, because the version number comes first. The byte comparison and the archive then use the vector directly instead of dereferencing an optional.

For the two-drawing test I choose data that cannot be confused with the small section. The second drawing gets a slope surface from 500 220 to 530 200, soil line 2 and point load 1, while the first has soil lines 1 and 3 and point load 3. If the export took the first drawing's record, the surface's first point would come back as x = 1200 instead of 500, and PntLoadListOrigin.at(1) would throw because the only load there has number 3. With the right record, the load is found under 1 with x = 502.

The kinds that the second drawing does not pick are equally useful. The first drawing has a water table, a line load, an anchor and a search box, so after importing the second one I expect empty OriginPoints, DistLoadListOrigin and AnchorPointOrigin, and ScanCentreData false. I check these on the imported section rather than by spelling out the second stream byte by byte. The layout is already pinned by the round-trip test, and what counts here is what the program ends up with. The import goes into a new CMySlide, so the test makes no assumption about how an import merges with existing data.

Going back to the first drawing closes the loop. After ActivateDocument the test exports again and compares the result with the bytes taken before the second drawing existed. Those bytes must be identical, which shows both that the second drawing's picks did not reach the first record and that the later export replaces what the clipboard held. I assert on CurrentDocument() rather than on the return value of ActivateDocument, because the comment on that return value speaks mainly of the case where the drawing is already current. The record is also fetched anew after each switch, as CDocDataManager asks.

For refused picks I take five cases that the documentation of SetItemData states outright: a slope surface with one point, a search box with three, an anchor with one, soil line number 0, and ITEM_ARC, which takes no points at all. Each uses coordinates around 1300 600, which appear nowhere in the small section. If the single anchor point 1300 600 were stored into entry 2, the second export would differ from the first in that entry, and the comparison would fail. As things stand, SetItemData should return false and both exports should be equal.

I leave out an index above the upper cap. The record has per-drawing counts such as soilNum, but whether the cap that SetItemData applies is that count or a fixed maximum still has to be checked, and a guess has no place in an expectation. Index 0 covers the range check from the side that is unambiguous.

All of this stays inside the test file and touches no production code. The round-trip test keeps its name and its expectations, including the full byte comparison and the message lines. The file's opening comment describes one drawing going through the clipboard, so it needs a sentence on the two further subjects. What the new tests should pin down is narrow: the current drawing decides what is exported, and a refused pick is invisible in the stream.

@@ -1,6 +1,7 @@
 // The plug-in's export read by the program's import, through the system clipboard: a drawing of
 // the in-memory CAD host, picked item by item, exported onto the Qt clipboard and imported into
-// a section.
+// a section. Also that each open drawing exports its own picks, and that a refused pick leaves
+// the export as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,7 @@
 
 // The small section of the model tests, picked in a drawing: soil lines 1 and 3, point load 3,
 // anchor 2, and the whole slip-surface input.
-TEST(CadPluginExport, TheProgramImportsWhatThePluginPlaced) {
-    harvil::CMemoryHost host;
-    harvil::CDocDataManager records(host);
-    host.OpenDocument();
-    harvil::CDocData* doc = records.DocData();
+void PickSmallSection(const harvil::IHost& host, harvil::CDocData* doc) {
     ASSERT_NE(doc, nullptr);
     auto pick = [&](const char* points, int code, int index) {
         ASSERT_TRUE(doc->SetItemData(host, Plugin(Pts(points)), code, index)) << points;
@@ -62,11 +59,26 @@
     pick("1235 560, 1205 540, 1235 540, 1205 560", harvil::ITEM_CENTRE, 0);
     pick("1200 520, 1205 520", harvil::ITEM_LEFT, 0);
     pick("1222 508, 1228 502", harvil::ITEM_RIGHT, 0);
+}
+
+// Exports the record onto the system clipboard and returns the section stream found there. A
+// step that fails fails the test; without a stream the result is empty.
+std::vector<uint8_t> Export(harvil::IHost& host, harvil::CDocData& doc) {
     QtClipboard clipboard;
-    ASSERT_TRUE(doc->ExportData(host, clipboard));
+    EXPECT_TRUE(doc.ExportData(host, clipboard));
+    const std::optional<std::vector<uint8_t>> bytes = QtClipboard().Data(kKorvaneDataMime);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(std::vector<uint8_t>{});
+}
 
-    const std::optional<std::vector<uint8_t>> bytes = QtClipboard().Data(kKorvaneDataMime);
-    ASSERT_TRUE(bytes.has_value());
+TEST(CadPluginExport, TheProgramImportsWhatThePluginPlaced) {
+    harvil::CMemoryHost host;
+    harvil::CDocDataManager records(host);
+    host.OpenDocument();
+    harvil::CDocData* doc = records.DocData();
+    ASSERT_NO_FATAL_FAILURE(PickSmallSection(host, doc));
+    const std::vector<uint8_t> bytes = Export(host, *doc);
+    ASSERT_FALSE(bytes.empty());
     // Straight down: 3π/2 radians from the host, in degrees by the plug-in's π 3.1415926535,
     // which is 9.0e-11 short of π: 270 π / 3.1415926535, 7.7e-9 above 270 (to a few ulps).
     const double down = doc->anchor.anchors.at(2).angle;
@@ -85,11 +97,11 @@
         .Flagged(1, {1205, 540, 1235, 560})
         .Flagged(1, {1200, 520, 1205, 520})
         .Flagged(1, {1222, 508, 1228, 502});
-    EXPECT_EQ(*bytes, expected.Bytes());
+    EXPECT_EQ(bytes, expected.Bytes());
 
     CMySlide s;
     s.m_messages.Clear();
-    CArchive ar(*bytes);
+    CArchive ar(bytes);
     s.ImportArchive(ar);
     ExpectSameCoordinates(s.m_ground.OriginPoints, Pts("1200 520, 1210 520, 1230 500"));
     ASSERT_EQ(s.m_soil.SoilPntLists.size(), 2u);
@@ -122,4 +134,56 @@
         EXPECT_NE(std::find(m.begin(), m.end(), std::wstring(line)), m.end()) << Utf8FromWide(line);
 }
 
+// The export carries the picks of the current drawing alone, in place of what the clipboard
+// held; a drawing made current again exports the same stream as before.
+TEST(CadPluginExport, EachDrawingExportsItsOwnPicks) {
+    harvil::CMemoryHost host;
+    harvil::CDocDataManager records(host);
+    const harvil::DocumentId first = host.OpenDocument();
+    ASSERT_NO_FATAL_FAILURE(PickSmallSection(host, records.DocData()));
+    const std::vector<uint8_t> firstBytes = Export(host, *records.DocData());
+
+    host.OpenDocument();
+    harvil::CDocData* doc = records.DocData();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->SetItemData(host, Plugin(Pts("500 220, 510 220, 530 200")), harvil::ITEM_GROUND, 0));
+    ASSERT_TRUE(doc->SetItemData(host, Plugin(Pts("500 205, 530 197")), harvil::ITEM_SOIL, 2));
+    ASSERT_TRUE(doc->SetItemData(host, Plugin(Pts("502 220")), harvil::ITEM_PNTLOAD, 1));
+    CMySlide s;
+    CArchive ar(Export(host, *doc));
+    s.ImportArchive(ar);
+    ExpectSameCoordinates(s.m_ground.OriginPoints, Pts("500 220, 510 220, 530 200"));
+    ASSERT_EQ(s.m_soil.SoilPntLists.size(), 1u);
+    ExpectSameCoordinates(s.m_soil.SoilPntLists.at(2).OriginPoints, Pts("500 205, 530 197"));
+    ASSERT_EQ(s.m_pntLoad.PntLoadListOrigin.size(), 1u);
+    EXPECT_EQ(s.m_pntLoad.PntLoadListOrigin.at(1).x, 502.0);
+    // Picked in the first drawing only.
+    EXPECT_TRUE(s.m_water.OriginPoints.empty());
+    EXPECT_TRUE(s.m_distLoad.DistLoadListOrigin.empty());
+    EXPECT_TRUE(s.m_anchor.AnchorPointOrigin.empty());
+    EXPECT_FALSE(s.m_surface.ScanCentreData);
+
+    host.ActivateDocument(first);
+    ASSERT_EQ(host.CurrentDocument(), first);
+    EXPECT_EQ(Export(host, *records.DocData()), firstBytes);
+}
+
+TEST(CadPluginExport, ARefusedPickLeavesTheExportAsItWas) {
+    harvil::CMemoryHost host;
+    harvil::CDocDataManager records(host);
+    host.OpenDocument();
+    harvil::CDocData* doc = records.DocData();
+    ASSERT_NO_FATAL_FAILURE(PickSmallSection(host, doc));
+    const std::vector<uint8_t> before = Export(host, *doc);
+    auto refuse = [&](const char* points, int code, int index) {
+        EXPECT_FALSE(doc->SetItemData(host, Plugin(Pts(points)), code, index)) << points;
+    };
+    refuse("1300 600", harvil::ITEM_GROUND, 0);                      // too few points
+    refuse("1300 600, 1310 600, 1310 610", harvil::ITEM_CENTRE, 0);  // the box takes four
+    refuse("1300 600", harvil::ITEM_ANCHOR, 2);
+    refuse("1300 600, 1330 590", harvil::ITEM_SOIL, 0);              // numbers begin at 1
+    refuse("1300 600, 1330 590", harvil::ITEM_ARC, 0);               // takes no points
+    EXPECT_EQ(Export(host, *doc), before);
+}
+
 }  // namespace
